IsExecutableRunning recognises a running program only when it gets the absolute path exactly as the module list spells it, apart from letter case and slashes. A relative path, a path with "." or ".." parts, one with 8.3 short names, or one with the "\\?\" prefix names the same file, yet the answer is false while the program runs. A caller may then treat a file in use as free. Please make these spellings give the same answer as the plain absolute path, including the "\\?\UNC\" form for shares. Paths that are recognised today must stay recognised.

IsExecutableRunning turns slashes into backslashes in a local copy of the path, takes the file part of that copy, and compares it with the name of each process in the snapshot. When the names match, CheckProcess compares the whole path with the path of the first module that has an executable extension. That second comparison is a plain String::EqualNoCase on two texts, so it only succeeds when both sides are spelled alike.

The comment above the function admits this: the path should be absolute, and only letter case and slash direction may differ. The trouble is how a violation shows itself. The function does not refuse a relative or shortened path. It quietly reports that the program is not running, and a caller cannot tell that answer from a true negative.

Suppose the working directory is C:\Apps, C:\Apps\tool.exe is running, and the caller passes "tool.exe". Today the process name matches, CheckProcess receives "tool.exe", and the module's path is "C:\Apps\tool.exe". The two differ, the verdict stays Undecided, and with no other match the result on a current system is false. With the path expanded first, both sides read "C:\Apps\tool.exe" and the verdict is Running.

The long-path prefix shows a second weakness. The present code drops the four characters of "\\?\" from the module's path but not from the caller's. So "\\?\C:\Apps\tool.exe" is compared with "C:\Apps\tool.exe" and fails, although they name one file. For a share, dropping four characters from "\\?\UNC\server\share\tool.exe" leaves "UNC\server\share\tool.exe", which cannot equal "\\server\share\tool.exe" either.

The cure is one function, ExpandPath, that both sides go through before they are compared. It makes the path absolute with GetFullPathNameW, which also resolves "." and "..", then replaces 8.3 parts with GetLongPathNameW, and finally removes the prefix. Working on both sides matters because a program started by a short path may well be listed under that short path. Expanding only the caller's path would then break a comparison that succeeds today.

An alternative is to compare file identities, since File.h has an ItemIdentity with a volume and an index. I decide against it. Two hard links share one identity, so a copy under another name could count as running, and the function's meaning would shift from the path to the file behind it. Expansion keeps the question the same and only settles the spelling.

The order of the steps needs care for prefixed paths. The system takes such a path literally, so a "." or ".." in it is not resolved when the file is opened. ExpandPath therefore skips the GetFullPathNameW step for a prefixed path, but still tries to replace short names with the prefix in place, and removes the prefix last. In the share form, the C of "UNC" is overwritten with a backslash, which together with the one after it gives the two that start a share path.

GetLongPathNameW should not become a static import. The file already looks up the wide tool-help walkers with GetProcAddress because Windows 9x lacks them, and the long-name function is missing on the oldest of those systems as well. An import there could keep the whole program from loading. So the pointer joins the ToolHelp record and is filled in LoadToolHelp, and when it is null, MakeLongPath returns false and short names stay as they are.

Each step may fail without spoiling the answer. GetLongPathNameW fails for a file that does not exist, and both system calls return the needed size when the buffer is too small, which is why a length of PathSize or more counts as failure. In each case ExpandPath carries on with the last good spelling. If the final conversion to UTF-8 does not fit, it falls back to the given path, which fits because the local copy has the same PathSize bytes.

The name filter in the process walk needs the same attention. If the caller passes "C:\Apps\LONGTO~1.EXE" and the process is listed as "LongToolName.exe", comparing only the given file part never reaches CheckProcess at all. Using only the expanded file part would risk the opposite: a process that the snapshot lists by its short name, which matches today, would be lost. So the walk accepts a match with either name, and the whole-path comparison then decides as before.

CheckProcess also tries to open the file for writing when the module list cannot be read. For that step I keep passing the caller's path with only the slashes changed. A path beyond the usual 260 characters may need its prefix to open, and a failed open would count as running. So CheckProcess takes both spellings: path for opening and expanded for comparing. The rename test for Windows 9x likewise should keep using the path as it came.

A relative path depends on the working directory of the calling process at the moment of the call. That is the same rule the system applies when it opens a relative path, and File::Open probably follows it too, though that is worth a look in the Win32 layer. It is not the working directory of the program being looked for, and I do not think anyone would expect that.

Callers that work today should see no difference. An absolute long path expands to itself, apart perhaps from letter case, and the module's path goes through the same steps, so a match stays a match. A program of the same name in another folder still expands to another folder and stays unmatched, which the existing test with a twin relies on. The extension check still comes first and still looks at the path as given. The added work is a few system calls for the caller's path and for each process whose name matches.

Tests should pin down the spellings against the test program itself: its path with the prefix in front, its path with a "." part before the file name, and a relative path after changing the working directory, all expected true. A case for the short name should ask the system for the short form and be skipped when the volume keeps none. The same-named twin, passed with the prefix, should still give false, so that a looser comparison cannot slip in.

@@ -18,10 +18,15 @@
 // file for writing. The first verdict other than Undecided ends the walk; with none, Windows 9x
 // gets a rename test and other systems report false. Names reach the comparisons as UTF-8,
 // whichever walker supplied them.
+// One file can be spelled in several ways (relative, with 8.3 names, with the long-path prefix), so
+// both paths of a full-path comparison go through ExpandPath first.
 constexpr size_t NameSize = 260;
+// The size of a caller's path and of an expanded one: bytes in UTF-8, units in UTF-16.
+constexpr size_t PathSize = 1024;
 
 using ProcessWalkW = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32W*);
 using ModuleWalkW = BOOL(WINAPI*)(HANDLE, MODULEENTRY32W*);
+using LongPathW = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
 
 // The wide walkers are missing on Windows 9x; the ANSI ones stand in.
 struct ToolHelp {
@@ -29,10 +34,12 @@
     ProcessWalkW processNext;
     ModuleWalkW moduleFirst;
     ModuleWalkW moduleNext;
+    // GetLongPathNameW, which the oldest systems lack too; nothing stands in for it.
+    LongPathW longPath;
 };
 OnceFlag g_toolHelpOnce;
-// Filled once through GetToolHelp; a null member means the export was not found, and the walkers
-// then take their ANSI branch.
+// Filled once through GetToolHelp; a null member means the export was not found. The walkers then
+// take their ANSI branch, and MakeLongPath leaves 8.3 names as they are.
 ToolHelp g_toolHelp;
 
 void LoadToolHelp(void*)
@@ -44,6 +51,7 @@
     g_toolHelp.processNext = (ProcessWalkW)(void*)GetProcAddress(kernel, "Process32NextW");
     g_toolHelp.moduleFirst = (ModuleWalkW)(void*)GetProcAddress(kernel, "Module32FirstW");
     g_toolHelp.moduleNext = (ModuleWalkW)(void*)GetProcAddress(kernel, "Module32NextW");
+    g_toolHelp.longPath = (LongPathW)(void*)GetProcAddress(kernel, "GetLongPathNameW");
 }
 
 const ToolHelp& GetToolHelp()
@@ -56,6 +64,67 @@
 bool WideToUTF8(const wchar_t* wide, char* name)
 {
     return String::ConvertUTF16ToUTF8(name, int(NameSize), wide, -1) == 0;
+}
+
+// True for a path such as "\\?\C:\a\b.exe", which the system takes literally.
+bool HasLongPathPrefix(const char* path)
+{
+    return strncmp(path, "\\\\?\\", 4) == 0;
+}
+
+// Drops the long-path prefix in place: "\\?\C:\a\b.exe" becomes "C:\a\b.exe", and
+// "\\?\UNC\server\share\b.exe" becomes "\\server\share\b.exe".
+void RemoveLongPathPrefix(char* path)
+{
+    if (!HasLongPathPrefix(path))
+        return;
+    char* rest = path + 4;
+    if (String::EqualNNoCase(rest, "UNC\\", 4)) {
+        // The C gives way to the first of the two backslashes that start a share path.
+        rest += 2;
+        *rest = '\\';
+    }
+    memmove(path, rest, String::Length(rest) + 1);
+}
+
+// Makes the path absolute against the working directory and resolves its "." and ".." parts.
+// full has room for PathSize units and is not to be used when the result is false.
+bool MakeFullPath(const wchar_t* path, wchar_t* full)
+{
+    DWORD length = GetFullPathNameW(path, DWORD(PathSize), full, nullptr);
+    // For a buffer that is too small the system returns the size it needs.
+    return length > 0 && length < PathSize;
+}
+
+// Replaces the 8.3 names in the path with the long ones. longPath has room for PathSize units and
+// is not to be used when the result is false, as it is for a file that does not exist.
+bool MakeLongPath(const wchar_t* path, wchar_t* longPath)
+{
+    LongPathW expand = GetToolHelp().longPath;
+    if (!expand)
+        return false;
+    DWORD length = expand(path, longPath, DWORD(PathSize));
+    return length > 0 && length < PathSize;
+}
+
+// Writes the spelling under which paths are compared: absolute, with long names and without the
+// long-path prefix. A step that fails is left out. The path must be shorter than PathSize bytes,
+// and expanded must have room for PathSize bytes.
+void ExpandPath(const char* path, char* expanded)
+{
+    WideString given(path);
+    wchar_t full[PathSize];
+    wchar_t longPath[PathSize];
+    const wchar_t* result = given.Get();
+    // In a prefixed path "." and ".." are ordinary names, so there is nothing to resolve.
+    if (!HasLongPathPrefix(path) && MakeFullPath(result, full))
+        result = full;
+    // The prefix is still there at this point, because a long path needs it to be found.
+    if (MakeLongPath(result, longPath))
+        result = longPath;
+    if (String::ConvertUTF16ToUTF8(expanded, int(PathSize), result, -1) != 0)
+        String::Copy(expanded, path, PathSize);
+    RemoveLongPathPrefix(expanded);
 }
 
 // The next process of the snapshot: its id and executable name in UTF-8.
@@ -118,8 +187,10 @@
 // the whole search.
 enum class Verdict { Undecided, Running, NotRunning };
 
-// Looks at one process whose executable name matches.
-Verdict CheckProcess(uint32_t id, const char* path)
+// Looks at one process whose executable name matches. The path is the caller's and serves to open
+// the file, since a long one may need its prefix for that; expanded is the same path from
+// ExpandPath and serves to compare.
+Verdict CheckProcess(uint32_t id, const char* path, const char* expanded)
 {
     HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id);
     char module[NameSize];
@@ -143,9 +214,11 @@
         // first module with an executable extension decides, and the break below stops there.
         if (!HasExecutableExtension(module))
             continue;
-        // Drops the long-path prefix: "\\?\C:\a\b.exe" is compared as "C:\a\b.exe".
-        const char* image = strncmp(module, "\\\\?\\", 4) == 0 ? module + 4 : module;
-        if (String::EqualNoCase(image, path))
+        // The module list may have the prefix or 8.3 names too, depending on how the program was
+        // started, so its path is expanded in the same way.
+        char image[PathSize];
+        ExpandPath(module, image);
+        if (String::EqualNoCase(image, expanded))
             verdict = Verdict::Running;
         break;
     } while (WalkModule(modules, false, module));
@@ -162,13 +235,14 @@
 
 }  // namespace
 
-// The path should be absolute, because it is compared whole with module paths; only letter case
-// and slash direction may differ.
+// The path is expanded and then compared whole with module paths. It may be relative to the working
+// directory, have "." and ".." parts or 8.3 names, or start with the long-path prefix; letter case
+// and slash direction may differ as well.
 bool IsExecutableRunning(const char* path)
 {
     if (!path || !HasExecutableExtension(path))
         return false;
-    char full[1024];
+    char full[PathSize];
     // At most 1023 bytes fit beside the terminator; a longer path reports false.
     if (String::Length(path) >= sizeof full)
         return false;
@@ -176,8 +250,12 @@
     for (char* p = full; *p; ++p)
         if (*p == '/')
             *p = '\\';
-    // Points into full, so it already has the backslashes.
+    char expanded[PathSize];
+    ExpandPath(full, expanded);
+    // These point into full and expanded, so they already have the backslashes. They differ when
+    // the caller gives the file by its 8.3 name.
     const char* file = String::GetFilePart(full);
+    const char* expandedFile = String::GetFilePart(expanded);
 
     HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (processes != INVALID_HANDLE_VALUE) {
@@ -186,8 +264,9 @@
         char name[NameSize];
         for (bool more = WalkProcess(processes, true, &id, name); more && verdict == Verdict::Undecided;
              more = WalkProcess(processes, false, &id, name)) {
-            if (String::EqualNoCase(name, file))
-                verdict = CheckProcess(id, full);
+            // Either name will do here, because CheckProcess goes on to compare the whole path.
+            if (String::EqualNoCase(name, file) || String::EqualNoCase(name, expandedFile))
+                verdict = CheckProcess(id, full, expanded);
         }
         CloseHandle(processes);
         if (verdict != Verdict::Undecided)
